Resource handlers and the OnLoadFinish hook run on the main thread, so a slow one freezes the frame, and today nothing tells which resource was being delivered. When a handler or the hook takes 250 ms or more, we want a warning in the engine log with the url, the asset type and the time taken. Handlers of one delivery that are each shorter but reach 250 ms together should give one warning for that delivery. Time spent in a nested delivery must not be blamed on the handler around it. Delivery order and the existing exception messages stay the same.

Trigger takes each queued ResHandler off onFinish and runs it through Guarded, then runs a copy of the manager's OnLoadFinish hook the same way. Guarded has one concern today: a throwing call must not stop the delivery, so it catches the exception and logs it with the url. A call that returns normally leaves no trace, however long it took.

That is a gap, because these calls happen inside a frame. The load manager is main thread only, including every handler and hook call. A handler that builds a whole UI page or parses a large text stops rendering until it returns. From outside one sees a long frame and has no way to connect it to a resource. Trigger is the one function here that makes both kinds of call and knows the url and the type, so the measurement belongs here.

Guarded is the natural point to measure, since the handler call and the hook call both pass through it. I let it time the call, write a warning when the limit is reached, and return the time so that Trigger can add it up. The type becomes a parameter because the url alone does not always tell what kind of payload was being handled. The `what` text keeps its present form, so the two exception messages are built exactly as before.

The choice of clock matters. eng::Time::time() is constant within a frame, so the difference across a handler would be 0 for an ordinary call. eng::Time::realSeconds() is described as wall-clock time since the engine started, which ties the measurement to the engine's lifetime. std::chrono::steady_clock never runs backwards and depends on nothing else, so I use that and include `<chrono>`.

For the limit I take 250 ms. A much lower value, such as one frame at 60 frames per second, would warn about ordinary page building and soon be ignored. A quarter of a second is a stop that a player sees, and normal handlers should stay well below it. The limit is a constant in this file. Making it adjustable would need a declaration elsewhere, and I see no need for that yet.

Nested calls need care. A handler may request another resource, and a finished one is delivered before the request returns, so one Trigger can run inside another. With plain start and end times, every handler around a slow one would look slow as well, and the log would blame the wrong resource after the right one. I therefore keep a pointer to the innermost running timer. When a timer ends, it adds its whole time to the timer around it, and that one subtracts the sum from its own.

Take an outer handler that does 50 ms of work itself and causes a nested delivery whose handler takes 300 ms. The outer call lasts 350 ms in total, of which 300 ms are nested, so its own time is 50 ms and it gives no warning. The inner handler gets one, with its own url. Small costs between nested calls, such as writing the inner warning, still count for the outer handler. That is acceptable at this limit.

The timer has to end correctly when the call throws. I make it a scoped object inside the try block, so its destructor runs during unwinding, before the catch block is entered. The pointer to the running timer is therefore restored in that case too, and the time spent collecting the stack and writing the exception is not part of the call's own time. A handler that is slow and then throws gives both messages, the exception first and the slow warning after it.

Single calls are not the whole picture. Many parts of a program can wait for the same url, and their handlers all run in one loop. Thirty handlers of 10 ms each hold the frame for 300 ms, yet none of them reaches 250 ms. So Trigger also adds up the handlers that were not reported singly, and gives one warning after the loop if their sum reaches the limit. A handler that already has its own warning is left out of the sum, so the same time is not reported twice.

Two examples show the difference. A Fui record with url "res/ui/main" has one handler that takes 400 ms. At present the log stays silent. With the change it gets "resource handler of res/ui/main (Fui) took 400 ms". For thirty Txt handlers of 10 ms each on "notes/news.txt", the present code is equally silent, and the new warning reads "resource handlers of notes/news.txt (Txt) took 300 ms together: 30 calls, the longest 10 ms". Real timings will of course vary slightly around such figures.

Lifetime is a point I want to keep as it is. The loop reads state after each handler, so the record must already outlive those calls, and reading url and type after the loop for the summed warning asks for nothing more. After the hook, however, the present code does not touch the record again. I keep it that way: Guarded receives the type by value and the description as a finished string, so the warning for the hook reads nothing from the record.

The loop's behaviour otherwise stays the same. A handler still leaves the queue before it runs, the state is still compared afterwards, and a change of state still ends the loop. The summed warning comes after the loop, so it is also given when the loop ended early, for the handlers that did run. The hook is not part of the sum, because it belongs to the manager and not to the waiting handlers. It is judged by its own time alone.

The running timer is a static pointer without a lock. That is safe because deliveries happen on the main thread only. It also needs no reset between engine starts, since every timer lives on the stack and puts the previous pointer back when it ends. The cost per call is two clock reads and a few additions, which is negligible next to calling a std::function.

A test should use a main-thread log listener and handlers that sleep. One handler above the limit should give exactly one warning with its url and type, and a quick one should give none. Several handlers that only together pass the limit should give one summed warning. A nested delivery with a slow inner handler should name only the inner url. A slow handler that throws should give the unchanged exception message and then the warning, and the next handler in the queue must still be called.

@@ -3,10 +3,13 @@
  * and Trigger hands the payload to the queued handlers, then to the manager's hook. IsFree and
  * FreeFrom work out from the load time and the last dropped reference when the record may go. The
  * counter _expiryChanges is shared by all records, so it does not tell which one changed.
+ * Trigger also times the calls it makes and warns, with the url, about those that hold the frame.
  */
 #include "resources/asset_object.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <exception>
@@ -70,38 +73,105 @@
 
 namespace {
 
+// Steady, unlike a wall clock; eng::Time::time() stands still within a frame.
+using CallClock = std::chrono::steady_clock;
+
+// Handlers and the hook run inside a frame of the main thread. One that takes this long is a stop
+// the player sees.
+constexpr CallClock::duration SlowCall = std::chrono::milliseconds(250);
+
+// Measures one call made by Trigger and writes the call's own time to `own` when it ends, also
+// when it ends by a throw. A handler may cause another delivery, of this record or of another;
+// the calls of that delivery are measured by themselves, and their time is taken off the call
+// around them.
+class CallTimer {
+ public:
+  explicit CallTimer(CallClock::duration& own) : _own(own), _outer(_running), _start(CallClock::now()) {
+    _running = this;
+  }
+  ~CallTimer() {
+    const CallClock::duration whole = CallClock::now() - _start;
+    _own = whole - _nested;
+    if (_outer) _outer->_nested += whole;
+    _running = _outer;
+  }
+  CallTimer(const CallTimer&) = delete;
+  CallTimer& operator=(const CallTimer&) = delete;
+
+ private:
+  static inline CallTimer* _running = nullptr;  // the innermost call running now, if any
+  CallClock::duration& _own;
+  CallTimer* const _outer;
+  CallClock::duration _nested{};  // spent in the calls directly inside this one
+  const CallClock::time_point _start;
+};
+
+std::string Millis(CallClock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// The handlers of one delivery that were each too quick for a warning of their own. Together they
+// can hold the frame as long as a slow one: 30 calls of 10 ms take 300 ms.
+struct QuickCalls {
+  int32_t count = 0;
+  CallClock::duration total{};
+  CallClock::duration longest{};
+
+  void Add(CallClock::duration own) {
+    if (own >= SlowCall) return;  // Guarded has warned about it
+    ++count;
+    total += own;
+    longest = std::max(longest, own);
+  }
+
+  void Report(const std::string& url, AssetType type) const {
+    if (total < SlowCall) return;
+    eng::Log::Warning("resource handlers of " + url + " (" + AssetTypeName(type) + ") took " + Millis(total) +
+                      " together: " + std::to_string(count) + " calls, the longest " + Millis(longest));
+  }
+};
+
 // A handler or hook that throws must not stop the delivery or the manager's bookkeeping; the
-// error goes to the engine log (and from there to the error reports).
+// error goes to the engine log (and from there to the error reports). A call whose own time
+// reaches SlowCall is logged as a warning. Returns that time. The type is taken by value: the
+// record may be gone after the hook.
 template <class F>
-void Guarded(const std::string& what, F&& call) {
+CallClock::duration Guarded(const std::string& what, AssetType type, F&& call) {
+  CallClock::duration own{};
   try {
+    CallTimer timer(own);
     call();
   } catch (const std::exception& e) {
     eng::Log::Exception(what + ": " + e.what(), eng::CurrentStack());
   } catch (...) {
     eng::Log::Exception(what + ": unknown error", eng::CurrentStack());
   }
+  if (own >= SlowCall) eng::Log::Warning(what + " (" + AssetTypeName(type) + ") took " + Millis(own));
+  return own;
 }
 
 }  // namespace
 
 // A handler leaves the queue before it runs, so a nested Trigger cannot deliver to it twice. One
 // that changes the state ends the loop, and the rest wait for the next Trigger. The record must
-// outlive the calls, since state is read after each.
+// outlive the calls, since state is read after each. The handlers without a slow warning of their
+// own are summed up, and the sum is reported once the loop ends, before the hook runs.
 void AssetObject::Trigger() {
   if (!onFinish.empty() && IsAssetType(type)) {
+    QuickCalls quick;
     while (!onFinish.empty() && IsFinish()) {
       ResHandler handler = std::move(onFinish.front());
       onFinish.pop_front();
       const AssetState before = state;
-      Guarded("resource handler of " + url, [&] { handler(url, TypedPayload()); });
+      quick.Add(Guarded("resource handler of " + url, type, [&] { handler(url, TypedPayload()); }));
       if (state != before) break;
     }
+    quick.Report(url, type);
   }
   auto& manager = LoadManager::Inst();
   if (manager.OnLoadFinish) {
     auto hook = manager.OnLoadFinish;  // a hook may replace itself while it runs
-    Guarded("OnLoadFinish of " + url, [&] { hook(url, data); });
+    Guarded("OnLoadFinish of " + url, type, [&] { hook(url, data); });
   }
 }
 
